LoadImageA with LR_LOADTRANSPARENT ignores the alpha of an encoded bitmap resource. A PNG with transparent or soft-edged pixels is reduced to plain colours first, and then every pixel matching the first one becomes the window colour. Transparent areas stored in another colour stay visible, and opaque artwork in the matching colour disappears.

With this flag, a picture that has translucent pixels should appear blended over the window colour. If LR_LOADMAP3DCOLORS is also given, greys should be mapped by the artwork's own colours, not by blended ones. Pictures that are opaque throughout, and loads without the flag, must give what they give today.

The cause sits in the decoding step. resourceImage loads the encoded bytes and at once returns image.convertToFormat(QImage::Format_RGB32). That conversion keeps each pixel's stored colour and discards its alpha, so by the time LoadImageA looks at the picture there is nothing left that says which pixels were meant to be see-through. The LR_LOADTRANSPARENT branch then falls back on the only hint it has, the colour of pixel (0, 0), and replaces each pixel of that colour with system colour 5.

A colour key is right for artwork without alpha, but it goes wrong for a PNG that has it. Take a picture whose corner is stored as 0x00000000, fully transparent black, and whose outline is 0xFF000000, opaque black. After the conversion both are 0xFF000000. The key is therefore black, and the outline is painted in the window colour along with the corner. If another transparent area is stored as 0x00FFFFFF, it becomes opaque white and does not match the key, so it stays white whatever the window colour is.

What I want is for the alpha to survive until LoadImageA can use it, and only when the caller asked for transparency. I move the body of resourceImage into a file-local storedImage with a keepAlpha parameter, and resourceImage becomes a call with false. Its signature is declared in a header and icon loading probably uses it as well, so its signature and its RGB32 result should not move. With keepAlpha false the new branch is skipped and the same conversion to RGB32 runs, so LoadBitmapA and any other user of resourceImage are unaffected.

An alternative is to have resourceImage return ARGB32 whenever the file has alpha and let the callers sort it out. I reject that because the comment above it promises RGB32, and BitmapObject documents its image as RGB32 or mono. A bitmap handle holding ARGB32 pixels could surprise the drawing code. LoadImageA therefore has to flatten the picture before it reaches createBitmapFromImage.

The presence of an alpha channel is not enough to choose the new path. Many tools write 32-bit PNG files in which each pixel has alpha 255, and for those the first-pixel key is what works today. If I switched on hasAlphaChannel alone, such a picture would be blended with no effect and its background would stop being replaced. So storedImage converts to ARGB32 and checks the pixels with hasTranslucentPixel. It returns the ARGB32 image only if some alpha is below 255, and otherwise it falls through to the RGB32 conversion. LoadImageA can then take image.hasAlphaChannel() as the sign that real translucency is present. Raw pixel arrays are documented as 0x00RRGGBB, so their top byte carries no alpha; they still end as RGB32 and keep the key.

For the blending itself I write a small flattenOnto that computes each channel as (over * alpha + under * (255 - alpha) + 127) / 255. QPainter could do the same, but the explicit formula makes the end points exact and easy to test: alpha 0 gives the background itself and alpha 255 gives the pixel's own colour. With a white window colour, the corner 0x00000000 becomes 0xFFFFFFFF and the outline 0xFF000000 stays black. A soft edge stored as 0x80000000 has alpha 128, which gives (255 * 127 + 127) / 255 = 127, so the result is 0xFF7F7F7F. Under the present lines that edge pixel is also black after the conversion, and so it turns white.

The order relative to LR_LOADMAP3DCOLORS matters. Blending before the grey mapping can create greys that the artist never drew. Black with alpha 63 over white gives (255 * 192 + 127) / 255 = 192 in each channel, which is exactly 0xC0C0C0, and the mapping would turn that edge pixel into the face colour. So for a translucent picture I map first, on the stored colours, and flatten afterwards. The colour key for opaque pictures stays ahead of the mapping, because reading the key from already mapped pixels could match different ones.

Mapping an ARGB32 image means the replacement must not destroy the alpha. The present code writes shadow, face and light as toRgb returns them, with the top byte at 0xFF, and this would make a half-transparent grey opaque. I mask the three colours to 24 bits and combine each with the alpha of the pixel being replaced. For an RGB32 image pixel() reports 0xFF in the top byte, so the combined value equals what is written now. A pixel 0x80808080 becomes the shadow colour with alpha 0x80 and is then blended like any other.

Scaling comes last, as now, and works on the flattened RGB32 picture. Its FastTransformation only repeats or drops pixels, so a scaled translucent picture contains just the colours that the blending produced. The null check stays directly after loading, so a missing resource or failed decode still returns nullptr before anything asks about alpha.

The extra work falls only on loads with LR_LOADTRANSPARENT whose decoded image has an alpha channel: one conversion, one scan that stops at the first translucent pixel, and one blending pass if there is such a pixel. That is modest for interface artwork. The visible difference is limited to callers who pass the flag for a picture with translucent pixels. Whether the program already ships such a picture still has to be checked, but the new result is the one its alpha describes.

Tests should register a small PNG with a transparent corner, an opaque pixel of the same stored colour and one partly transparent pixel, load it with LR_LOADTRANSPARENT, and compare all three with values computed from gdiSystemColor(5). A second case should use a PNG with an alpha channel that is 255 everywhere and check that the first-pixel key still applies. A third should combine both flags, with a translucent 0x808080 pixel and a black pixel of alpha 63, to pin the order of mapping and blending. Loading the first picture without the flag should still give the stored colours with the alpha discarded.

@@ -6,10 +6,24 @@
 using namespace tubrix_platform;
 
 namespace tubrix_platform {
-// Encoded data wins over a raw pixel array, and both end as RGB32. A missing resource, a failed
-// decode or a raw bitmap without positive dimensions gives a null image, which callers must
-// expect.
-QImage resourceImage(HINSTANCE instance, ResourceKind kind, LPCSTR name)
+namespace {
+// Expects ARGB32. A file with an alpha channel may still be opaque throughout, so the pixels
+// decide and not the format.
+bool hasTranslucentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
+// Encoded data wins over a raw pixel array, and both end as RGB32, except that with keepAlpha
+// encoded data with translucent pixels ends as ARGB32. A missing resource, a failed decode or a
+// raw bitmap without positive dimensions gives a null image, which callers must expect.
+QImage storedImage(HINSTANCE instance, ResourceKind kind, LPCSTR name, bool keepAlpha)
 {
     auto* resource = static_cast<const BitmapResource*>(findResource(instance, kind, name));
     if (!resource)
@@ -17,6 +31,11 @@
     if (resource->data && resource->size > 0) {
         QImage image;
         image.loadFromData(resource->data, static_cast<int>(resource->size));
+        if (keepAlpha && image.hasAlphaChannel()) {
+            const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+            if (hasTranslucentPixel(withAlpha))
+                return withAlpha;
+        }
         return image.convertToFormat(QImage::Format_RGB32);
     }
     if (!resource->pixels || resource->width <= 0 || resource->height <= 0)
@@ -34,10 +53,37 @@
     }
     return image;
 }
+}  // namespace
+
+// Always RGB32 or null: any alpha in the file is dropped.
+QImage resourceImage(HINSTANCE instance, ResourceKind kind, LPCSTR name)
+{
+    return storedImage(instance, kind, name, false);
+}
 }  // namespace tubrix_platform
 
 namespace {
 QRgb toRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Blends an ARGB32 image over a single colour and gives RGB32. Alpha 0 yields exactly the
+// background and alpha 255 exactly the pixel's own colour.
+QImage flattenOnto(const QImage& image, QRgb background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            auto blend = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;  // + 127 rounds
+            };
+            to[x] = qRgb(blend(qRed(from[x]), qRed(background)), blend(qGreen(from[x]), qGreen(background)),
+                         blend(qBlue(from[x]), qBlue(background)));
+        }
+    }
+    return flat;
+}
 }  // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
@@ -65,13 +111,15 @@
         return loadIconResource(instance, name, width, height);
     if (type != IMAGE_BITMAP)
         return nullptr;  // no cursor resources
-    QImage image = resourceImage(instance, ResourceKind::Bitmap, name);
+    const bool transparent = (flags & LR_LOADTRANSPARENT) != 0;
+    QImage image = storedImage(instance, ResourceKind::Bitmap, name, transparent);
     if (image.isNull())
         return nullptr;
-    if (flags & LR_LOADTRANSPARENT) {
-        // The first pixel's colour stands for "transparent": the window colour.
+    const bool translucent = image.hasAlphaChannel();  // only ever with LR_LOADTRANSPARENT
+    const QRgb window = toRgb(gdiSystemColor(5));
+    if (transparent && !translucent) {
+        // Without alpha the first pixel's colour stands for "transparent": the window colour.
         QRgb key = image.pixel(0, 0);
-        QRgb window = toRgb(gdiSystemColor(5));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == key)
@@ -79,20 +127,28 @@
     }
     if (flags & LR_LOADMAP3DCOLORS) {
         // Greys of the artwork become the 3D colours of the system.
-        const QRgb shadow = toRgb(gdiSystemColor(16)), face = toRgb(gdiSystemColor(15)), light = toRgb(gdiSystemColor(22));
+        const QRgb shadow = toRgb(gdiSystemColor(16)) & 0xFFFFFF;
+        const QRgb face = toRgb(gdiSystemColor(15)) & 0xFFFFFF;
+        const QRgb light = toRgb(gdiSystemColor(22)) & 0xFFFFFF;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                // The forced top byte is masked off so that 0xFF808080 matches 0x808080. Each test
-                // uses the value read here, so a replaced pixel is not mapped a second time.
-                QRgb p = image.pixel(x, y) & 0xFFFFFF;
+                // The top byte is set aside so that 0xFF808080 matches 0x808080, and put back so
+                // that a translucent pixel keeps its alpha. Each test uses the value read here, so
+                // a replaced pixel is not mapped a second time.
+                const QRgb pixel = image.pixel(x, y);
+                const QRgb alpha = pixel & 0xFF000000u, p = pixel & 0xFFFFFF;
                 if (p == 0x808080)
-                    image.setPixel(x, y, shadow);
+                    image.setPixel(x, y, alpha | shadow);
                 else if (p == 0xC0C0C0)
-                    image.setPixel(x, y, face);
+                    image.setPixel(x, y, alpha | face);
                 else if (p == 0xDFDFDF)
-                    image.setPixel(x, y, light);
+                    image.setPixel(x, y, alpha | light);
             }
     }
+    // Blended after the greys are mapped, since blending can produce one of those greys by chance:
+    // black with alpha 63 over white is 0xC0C0C0.
+    if (translucent)
+        image = flattenOnto(image, window);
     if ((width > 0 || height > 0) && !(flags & LR_DEFAULTSIZE)) {
         // A dimension that is not positive keeps the image's own: 32x16 asked for as 64x0 becomes
         // 64x16. Fast scaling repeats or drops pixels and so blends in no new colours.
